The inventory tests check closely how damaged text is refused, but say little about what an accepted text turns into. The well-formed sample only has to parse without throwing, and the shipped skins only have to own a picture and a texture. A loader that lost a price, swapped two colours or gave a gun the wrong outline could slip through. We want the tests to confirm that names, flags, prices, models, patterns and colours from accepted text arrive in the inventory and its pictures, and that a shipped skin looks the same in menus and on the gun.

The weak point is the line that parses the undamaged sample. It wraps ParseShippedInventory in EXPECT_NO_THROW and discards the result. That serves its stated purpose, which is to prove that the refusal cases do not fail because of a mistake in the template. It says nothing about what the returned ShippedInventory holds, so a loader that returned an empty inventory for that text would satisfy the line.

The loop over the shipped skins has a similar gap. It checks that s.texture and s.gunTexture are both set, and that the material wears the first skin's gunTexture. The two pointers describe the same skin for two uses: texture is the GunSprite shown in menus, with its own paint, and gunTexture is the PatternTexture put on the 3-D model. If the two descriptions disagreed, a player would choose one look and carry another, and both pointers would still be non-null.

Take a price as an example. If the loader skipped a gun's price, the field would keep its default of 0, and the sample would still parse without an exception, so the present line passes. In the new text gun B costs 1200, so the comparison with the expected WeaponsData fails and prints the loaded data as JSON. The same applies to the locked flag, which defaults to false and is true for B and for its skin B1.

I want the new sample to use a value other than the default at least once for each inventory field. Gun A is in use, gun B is locked and priced, skin B1 is locked at 300, and reward_Achieved is true. A text full of zeros and false values would pass even if those fields were never read. I compare through SameValues, because it covers the gun list with its skins as well as the reward flag, and a field added to those structs later joins the comparison of the lists by itself.

The sample has to stay within the rules the parser enforces. I therefore keep one gun in use, and one skin in use within each gun. The skin in use is the first one for both guns, as it is in the shipped content, so the check that the material wears skins[0] rests on the same situation as the existing one. I do not want this test to depend on a combination that the loader may treat differently.

For the looks, the gun's model should reach the GunSprite, and the gun's colour should reach GunMaterial::color, which is white by default. The two entries of a skin's colors list should become baseColor and accentColor, in that order. Swapping them is an easy slip, and no exception would reveal it. Skin A0 has green first and blue second, so swapped entries fail the checks on both colours.

All the colours in the sample use channels of 00 or ff. They map to 0 and 1, so the expected values are obvious to a reader, and red, green and blue cannot trade places unnoticed in A's values. I still compare with a tolerance of 0.001 on each channel, because dividing by 255 and multiplying by its reciprocal may differ in the last bit. An exact comparison would tie the test to one way of doing that arithmetic, which is not what it is about.

Pattern and model names deserve their own loops. The refusal cases cover an unknown pattern and an unknown model, but a known name mapped to the wrong enumerator would be accepted silently. I take the text from SkinPatternName and GunModelName, whose header describes them as the names used in content files, and expect the same enumerator back after parsing. For SkinPattern::Tiger, the present line never tries the name at all. The new loop parses it and compares the loaded gunTexture->pattern with Tiger.

I considered calling ParseSkinPattern and ParseGunModel directly. That would be shorter, but it would only test the name tables and not whether the loader stores the result in the right place. Going through ParseShippedInventory covers both steps, and the test that holds the sample already has the helpers to put another name into it. This is why the loops sit beside the undamaged sample and not in a test of their own.

In the shipped loop the pointer check has to become an assertion that stops the test, because the lines after it dereference both pointers. With an expectation, a missing picture would crash the test program instead of reporting a failure. The checks that follow compare the paint's pattern and both colours with those of gunTexture, and the model with that of the gun's first skin. The model belongs to the gun in the content file, so its skins have to share one outline.

I leave some things out on purpose. I do not compare the names stored inside GunSprite and PatternTexture, since the name also seeds the pattern and the loader probably composes it in its own way. In the new test I use fixed expected values, because comparing paint only with gunTexture would pass if both were wrong in the same way. The shipped loop needs the opposite approach, since repeating the shipped colours in the test would only duplicate the content.

The existing checks stay in force, with the pointer check made stricter. The colour comparison is needed in two tests, so it belongs in a small function ahead of them, which names the gun or skin and the channel when it fails. It takes a std::string, so I include that header directly. The comment at the top of the file describes the parser tests as feeding in broken text, which would no longer be the whole story, so it has to mention accepted text too.

@@ -2,7 +2,8 @@
  * Checks the shipped inventories, the parser that refuses damaged ones, and the textures built
  * from them. The first test loads the real content and compares it with the layout that the
  * WeaponsData setters produce. The parser tests then feed in broken text and look at the file and
- * field carried by ContentError. Another test holds the encoded form against stored seed bytes.
+ * field carried by ContentError, and feed in sound text and look at the values and pictures that
+ * come out of it. Another test holds the encoded form against stored seed bytes.
  * The texture fixture loads the rifle file anew for each test, so a material changed in one test
  * does not reach the next.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "arsenal/arsenal_assets.h"
 #include "arsenal/inventory_file.h"
@@ -27,6 +29,12 @@
 // Built from a source path fixed at compile time, so the tests do not depend on the directory they
 // are started from.
 const fs::path kArsenal = ArsenalContentFolder(fs::path(PRIMEVAL_SOURCE_DIR) / "content");
+
+// Channel by channel, with room for the rounding of a byte turned into a fraction.
+void ExpectColour(const eng::Vec4& actual, const eng::Vec4& expected, const std::string& what) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(actual[i], expected[i], 0.001f) << what << ", channel " << i;
+}
 
 TEST(ShippedInventory, BothFilesLoadInTheFactoryLayout) {
   ArsenalAssets assets(fs::path(PRIMEVAL_SOURCE_DIR) / "content");
@@ -74,7 +82,13 @@
       ASSERT_TRUE(w.material);
       EXPECT_EQ(w.material->mainTexture, w.skins[0].gunTexture);
       for (auto& s : w.skins) {
-        EXPECT_TRUE(s.texture && s.gunTexture);
+        ASSERT_TRUE(s.texture && s.gunTexture) << w.name;
+        // The menu picture and the 3-D model show one skin alike, and a gun keeps its outline in
+        // all of its skins.
+        EXPECT_EQ(s.texture->model, w.skins[0].texture->model) << w.name;
+        EXPECT_EQ(s.texture->paint.pattern, s.gunTexture->pattern) << w.name;
+        ExpectColour(s.texture->paint.baseColor, s.gunTexture->baseColor, w.name + " base");
+        ExpectColour(s.texture->paint.accentColor, s.gunTexture->accentColor, w.name + " accent");
       }
     }
   }
@@ -146,6 +160,61 @@
   // The undamaged text must pass, or the cases above could be failing on a mistake in the
   // template.
   EXPECT_NO_THROW(ParseShippedInventory(file(good), "ok.json"));
+  // The counterpart of "zebra" and "bow": a known name is accepted and arrives as its own value.
+  for (auto p : {SkinPattern::Solid, SkinPattern::Stripes, SkinPattern::Camo, SkinPattern::Digital,
+                 SkinPattern::Tiger}) {
+    SCOPED_TRACE(SkinPatternName(p));
+    auto inv = ParseShippedInventory(file(replace(good, "camo", SkinPatternName(p))), "ok.json");
+    EXPECT_EQ(inv.textures.weapons.at(0).skins.at(0).gunTexture->pattern, p);
+  }
+  for (auto m : {GunModel::Sniper, GunModel::Rifle, GunModel::Shotgun, GunModel::Smg, GunModel::Pistol,
+                 GunModel::Lmg}) {
+    SCOPED_TRACE(GunModelName(m));
+    const std::string quoted = "\"" + std::string(GunModelName(m)) + "\"";
+    auto inv = ParseShippedInventory(file(replace(good, "\"rifle\"", quoted)), "ok.json");
+    EXPECT_EQ(inv.textures.weapons.at(0).skins.at(0).texture->model, m);
+  }
+}
+
+// Being accepted is not enough: what the text says has to arrive. Each inventory field takes a value
+// other than its default at least once, so a field that is never read shows.
+TEST(ShippedInventory, AcceptedTextArrivesInDataAndPictures) {
+  const std::string text = R"({"weaponData":[
+    {"name":"A","isUsed":true,"isLocked":false,"price":0,"model":"sniper","color":"#ff0000","skins":[
+      {"name":"A0","isUsed":true,"isLocked":false,"price":0,"pattern":"camo",
+       "colors":["#00ff00","#0000ff"]}]},
+    {"name":"B","isUsed":false,"isLocked":true,"price":1200,"model":"rifle","color":"#ffff00","skins":[
+      {"name":"B0","isUsed":true,"isLocked":false,"price":0,"pattern":"camo",
+       "colors":["#ffffff","#000000"]},
+      {"name":"B1","isUsed":false,"isLocked":true,"price":300,"pattern":"camo",
+       "colors":["#00ffff","#ff00ff"]}]}
+  ],"reward_Achieved":true})";
+  ShippedInventory inv = ParseShippedInventory(text, "ok.json");
+
+  WeaponsData expected;
+  expected.weaponData = {
+      {"A", true, false, 0, {{"A0", true, false, 0}}},
+      {"B", false, true, 1200, {{"B0", true, false, 0}, {"B1", false, true, 300}}},
+  };
+  expected.reward_Achieved = true;
+  EXPECT_TRUE(inv.data.SameValues(expected)) << asset_json::Dump(inv.data.ToJson());
+
+  ASSERT_EQ(inv.textures.weapons.size(), 2u);
+  auto& a = inv.textures.weapons[0];
+  auto& b = inv.textures.weapons[1];
+  ASSERT_EQ(a.skins.size(), 1u);
+  ASSERT_EQ(b.skins.size(), 2u);
+  ASSERT_TRUE(a.material && b.material);
+  EXPECT_EQ(b.material->mainTexture, b.skins[0].gunTexture);
+  EXPECT_EQ(a.skins[0].texture->model, GunModel::Sniper);
+  EXPECT_EQ(b.skins[1].texture->model, GunModel::Rifle);
+  ExpectColour(a.material->color, {1, 0, 0, 1}, "gun A");
+  ExpectColour(b.material->color, {1, 1, 0, 1}, "gun B");
+  // The first colour is the base and the second the accent.
+  ExpectColour(a.skins[0].gunTexture->baseColor, {0, 1, 0, 1}, "A0 base");
+  ExpectColour(a.skins[0].gunTexture->accentColor, {0, 0, 1, 1}, "A0 accent");
+  ExpectColour(b.skins[1].gunTexture->baseColor, {0, 1, 1, 1}, "B1 base");
+  ExpectColour(b.skins[1].gunTexture->accentColor, {1, 0, 1, 1}, "B1 accent");
 }
 
 TEST(ShippedInventory, SyntaxErrorsAndMissingFilesNameTheFile) {
